Relay events and negative codes are meant to be discarded by a cheap check before the frame reads the event's text, which keeps the device-event path short. The tests here cover the route but never call that check. If it let relay events through, the saving would be lost unnoticed; if it caught too much, real events would vanish. Pin which codes it drops, relay and negative codes against representative codes that must pass, and that it never contradicts the route. Also cover relay and negative events that are sent again, plus relay events that are unselected or carry a vendor code.

The frame has two functions that decide about a device event. RouteDeviceEvent takes the full facts and returns the destinations, while IsDeviceEventDropped takes only the code and says whether the event can be discarded at once. The header states the rule: relay events and negative codes go nowhere, and their text is not even read. The second function is therefore the performance part of the path, because it spares the text read for events that have no destination.

The present test calls only RouteDeviceEvent. Each row is passed to it and the returned fields are compared with the expected ones, so a change in IsDeviceEventDropped alone fails nothing here. That matters in both directions. A check that stops recognising code 29 still leaves the correct empty route, so the only symptom is wasted work. A check that wrongly accepts code 27 discards a text input event that the route would have sent to the pane.

A timing test would be the literal way to guard a fast path, but it would be a poor one. The cost being avoided probably lies in the handler's text read, which this test deliberately does without, and a timing limit would be unstable. What can be pinned exactly is the decision that allows the shortcut, so I test the boolean per code and leave the production code alone.

I considered putting the drop flag into each row of the route table. That would touch every row and repeat the same answer for rows that share a code, since the check depends on the code alone. A small separate table suits it better. It also makes clear that an empty route and a dropped code are different things: device reset of vendor code 5 expects no destination, yet code 1000 itself must not be dropped, because a device reset without a vendor code has destinations.

The two functions must still agree in one direction, and the existing loop is the natural place to check it. For every row, a dropped code together with a route that has a destination is a contradiction. A small helper, GoesSomewhere, states what having a destination means: nTreeMark differs from -1, or at least one of bPane, bDeviceState, bTiles and bSiteMap is set. I do not assert the reverse, because the device reset row of vendor code 5 shows that an empty route does not imply a dropped code.

The route rows for relay and negative codes also need more variety. Both relay rows and the negative row are selected, named, without a vendor code and raised here. So they do not show that the drop wins when another fact changes. I add relay on and relay off sent again, relay on of vendor code 5, relay off not selected by the filters, and code -3 sent again, all expecting -1 and four false flags. Code -1 joins them as the negative code closest to zero.

Take the facts {29, true, true, 0, false}, a relay event sent again. Under the present lines no row holds these facts, so a RouteDeviceEvent that set bSiteMap for them would pass unnoticed. Under the new lines the expected route is {-1, false, false, false, false}, so the bSiteMap comparison fails and the trace names the row. Likewise, if IsDeviceEventDropped(28) returned true, nothing fails today, whereas the new table expects false for 28 and reports it as the end of text input.

The choice of codes for the drop table follows from where a mistake is likely. Codes 29 and 30 are the relay pair, and 28 sits directly below it, so it catches a range that starts one too early. Codes 19, 21, 22, 27, 59 and 1000 are ordinary or special events that have to pass. I leave out code 0, because it has no name among the frame's event codes and I do not want the test to fix a meaning for it. Every expected value follows from the header's rule, with 28 passing because it is neither negative nor a relay code.

The comments need to follow. The opening line of the test describes only routes and numbers, and the longer comment says that both are checked by tables and that the second test pins the constants. With the drop test placed between them, the constants are pinned by the last test, so I reword that sentence and mention the drop check in both comments. No existing row, expectation or test name changes, and the same headers suffice, because EventRoute.h already declares IsDeviceEventDropped.

@@ -1,5 +1,6 @@
 // The frame's route of a device event, by a table of what it knows of the
-// event; the numbers the frame gives its events and timers.
+// event; the check that drops an event before its text is read; the numbers
+// the frame gives its events and timers.
 #include <shell/EventRoute.h>
 #include <shell/FrameRecords.h>
 
@@ -7,11 +8,17 @@
 
 namespace {
 
-// Checks the route of a device event and the numbers of the frame's events, timers and grids, both
-// by tables. A row of the route table holds the facts (code, selected by the filters, has a name,
-// vendor code, raised here) and the route expected for them; RouteDeviceEvent is handed the facts
-// and no window or database. The second test pins the named constants to the bare numbers that the
-// dispatch tests pass, such as 19 for motion and 1000 for a device reset.
+// Whether the route has at least one destination.
+bool GoesSomewhere(const tagDeviceEventRoute& r) {
+    return r.nTreeMark != -1 || r.bPane || r.bDeviceState || r.bTiles || r.bSiteMap;
+}
+
+// Checks the route of a device event, the early drop of an event by its code, and the numbers of
+// the frame's events, timers and grids, all by tables. A row of the route table holds the facts
+// (code, selected by the filters, has a name, vendor code, raised here) and the route expected for
+// them; RouteDeviceEvent is handed the facts and no window or database. The last test pins the
+// named constants to the bare numbers that the dispatch tests pass, such as 19 for motion and 1000
+// for a device reset.
 TEST(DeviceEventRoute, DestinationsByCodeFiltersVendorAndOrigin) {
     struct Case {
         const char* what;
@@ -29,7 +36,13 @@
         {"video lost, not selected", {21, false, true, 0, true}, {-1, true, false, false, false}},
         {"relay on", {29, true, true, 0, true}, {-1, false, false, false, false}},
         {"relay off", {30, true, true, 0, true}, {-1, false, false, false, false}},
+        {"relay on sent again", {29, true, true, 0, false}, {-1, false, false, false, false}},
+        {"relay off sent again", {30, true, true, 0, false}, {-1, false, false, false, false}},
+        {"relay on of vendor code 5", {29, true, true, 5, true}, {-1, false, false, false, false}},
+        {"relay off, not selected", {30, false, true, 0, true}, {-1, false, false, false, false}},
         {"negative code", {-3, true, true, 0, true}, {-1, false, false, false, false}},
+        {"negative code sent again", {-3, true, true, 0, false}, {-1, false, false, false, false}},
+        {"negative code next to zero", {-1, true, true, 0, true}, {-1, false, false, false, false}},
         {"text input, not an alarm", {27, true, true, 0, true}, {-1, true, false, false, false}},
         {"video event start", {59, true, true, 0, true}, {-1, true, true, true, true}},
         {"device reset, not selected, no name", {1000, false, false, 0, true}, {-1, false, true, true, true}},
@@ -41,6 +54,9 @@
         // row.
         SCOPED_TRACE(c.what);
         const tagDeviceEventRoute r = RouteDeviceEvent(c.facts);
+        // The text of a dropped event is not even read, so a dropped code must have no destination.
+        // The reverse does not hold: a route can be empty for a code that is not dropped.
+        EXPECT_FALSE(IsDeviceEventDropped(c.facts.nCode) && GoesSomewhere(r));
         // The mark does not depend on the filters: video lost gives 0 and video back 1 even where
         // the filters or a missing name keep the event from the device state, the tiles and the
         // map.
@@ -51,6 +67,32 @@
         // An event sent again goes to the map alone: motion with the last fact false keeps this
         // flag and loses the other three.
         EXPECT_EQ(r.bSiteMap, c.route.bSiteMap);
+    }
+}
+
+// The drop is decided by the code alone, before the event's text is read. Code 28 is next below the
+// relay pair and catches a range that starts one too early.
+TEST(DeviceEventDrop, RelayEventsAndNegativeCodes) {
+    const struct {
+        const char* what;
+        int nCode;
+        bool bDropped;
+    } cases[] = {
+        {"negative code", -3, true},
+        {"negative code next to zero", -1, true},
+        {"motion", 19, false},
+        {"video lost", 21, false},
+        {"video back", 22, false},
+        {"text input", 27, false},
+        {"end of text input", 28, false},
+        {"relay on", 29, true},
+        {"relay off", 30, true},
+        {"video event start", 59, false},
+        {"device reset", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsDeviceEventDropped(c.nCode), c.bDropped);
     }
 }
 
